AnAssertionOfTheToolkitGoesToTheDebugLog passes without checking anything. Its own failed wxCHECK_RET ends the test, so none of its expectations on the debug log run, and the tests' assertion handler is not put back. The test should reach its expectations and also confirm that the failed check returned from the function it stands in. Both toolkit tests should stop writing to their log file even when they end early, so that one test's settings do not leak into the next.

wxCHECK_RET does two things when its condition is false: it reports an assertion, and it returns from the function that contains it. In AnAssertionOfTheToolkitGoesToTheDebugLog that function is the test body itself, and `wentOn` is a local that is always false. The body therefore ends at that line. Everything after it is dead code in practice: the call to `guitest::failOnToolkitAssertions()`, the clearing of the log's file name, the reading of the log and the expectations on its lines. GoogleTest sees a body that returned without a failure and counts it as passed.

With `wentOn` equal to false, the present lines give a green test whatever the handler that `Toolkit::logAssertions()` sets writes to the log. If the handler wrote nothing at all, `lines` would have size 0, but `ASSERT_EQ(lines.size(), 2u)` is never evaluated. Once the check stands in a function of its own, the same false value returns from that function only. `reachedEnd` stays false, the body continues, and a log of 0 lines fails the size assertion, while the wxFAIL_MSG line and the check's line together give the 2 it expects.

The early return also leaves state behind. The process keeps the program's assertion handler, so a later toolkit assertion goes to the log instead of failing the test that caused it. The debug log also keeps the name `C:\toolkit.log`, although the TestMachine it was meant for is gone. The second test sets the same name and uses ASSERT macros, which return from the body on failure, so it can leave the name set in the same way.

I could replace wxCHECK_RET with a macro that does not return, but then the test would lose the very case its message describes, "checked and returned". A small helper, `checkAndReturn`, keeps the macro and makes its return observable through a reference parameter. The parameter has to stay named `wentOn`, because the macro turns the condition into text and the expectation looks for `wentOn: checked and returned`. Expecting `reachedEnd` to be false then proves that the macro really left the function, which the log lines alone cannot show.

For the cleanup I prefer objects whose destructors undo the setting over reset calls at the end of the body, since any early return skips such calls. `DebugLogFile` clears the file name, and `ProgramAssertionHandling` puts the tests' handler back. In the first test both live in an inner block, so the log is closed and the handler restored before the expectations run. Both objects are created after the machine, so they are destroyed before it, and the log never points at a folder that has already been removed. In the second test the object lives until the body ends. That test probably also clears the name itself before it reads the file, and setting an empty name twice is harmless, because an empty name simply stops all writing.

The expectations on the two lines are never evaluated in the test as it stands, so the exact text that `Toolkit::logAssertions()` writes still has to be checked against them when the test runs. I keep them as they are, because they state the intended format and loosening them would hide a real mismatch. What the test should pin down is that exactly two lines arrive, that each carries its message, and that the program goes on after both assertions.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The debug log goes to this file while the object lives and nowhere afterwards, also when a
+// failed ASSERT ends the test early. Made after the test's machine, so that it ends before it.
+struct DebugLogFile {
+    explicit DebugLogFile(const CStdString& name) { getDebugLog().setFileName(name); }
+    ~DebugLogFile() { getDebugLog().setFileName(""); }
+};
+
+// The toolkit's assertions are handled as in the program while the object lives; afterwards
+// they fail the test that caused them again.
+struct ProgramAssertionHandling {
+    ProgramAssertionHandling() { Toolkit::logAssertions(); }
+    ~ProgramAssertionHandling() { guitest::failOnToolkitAssertions(); }
+};
+
+// A failed wxCHECK_RET returns from the function it stands in: in a test's body it would end
+// the test before its expectations.
+void checkAndReturn(bool wentOn, bool& reachedEnd) {
+    wxCHECK_RET(wentOn, "checked and returned");
+    reachedEnd = true;
+}
+
 // The program's handling, not the tests': a failed check of the toolkit's is one line of the
 // debug log, and the program goes on (no dialog waits for a click).
 TEST(ToolkitTest, AnAssertionOfTheToolkitGoesToTheDebugLog) {
     plat::TestMachine machine;
-    getDebugLog().setFileName("C:\\toolkit.log");
-    Toolkit::logAssertions();
-    wxFAIL_MSG("incorrect message box icon flags");
-    bool wentOn = false;
-    wxCHECK_RET(wentOn, "checked and returned");
-    guitest::failOnToolkitAssertions();
-    getDebugLog().setFileName("");
+    bool reachedEnd = false;
+    {
+        const DebugLogFile logFile("C:\\toolkit.log");
+        const ProgramAssertionHandling handling;
+        wxFAIL_MSG("incorrect message box icon flags");
+        checkAndReturn(false, reachedEnd);
+    }
+    EXPECT_FALSE(reachedEnd);
     const std::vector<std::string> lines = guitest::machineFileLines(machine, "C:\\toolkit.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Toolkit::assertion: ", 0), 0u) << lines[0];
@@ -37,7 +59,7 @@
 // toolkit as the uninstaller does (Toolkit::start), which is what is checked.
 TEST(ToolkitTest, TheToolkitsMessagesGoToTheDebugLog) {
     plat::TestMachine machine;
-    getDebugLog().setFileName("C:\\toolkit.log");
+    const DebugLogFile logFile("C:\\toolkit.log");
     // Messages one at a time: a warning that reached the toolkit's own target would open a box
     // and wait for a click.
     const auto logged = [](const std::function<void()>& message) {
